FrameHeap works out the edges of the play band with several hand-written loops over node corners, each updating its own mix of minimum and maximum variables. Simplify this so that each edge is easy to check, and keep the resulting framing exactly the same.

The band is bounded by four floats, areaTop, areaBottom, areaLeft and areaRight, which start at 1e30f or -1e30f depending on the direction they are narrowed in. Three loops over GetWorldCorners then update them: one takes a minimum of y for top, one takes both extremes of x for across, and one takes a maximum of y for bottom. All three loops do the same job, which is to project corners with onScreen and keep an extreme. However, the start values sit apart from the loops that use them, and a reader has to match each sign with the right std::min or std::max.

I compute the full extent of a node's corners in one place, boxOf, and let each edge pick the component it needs. The top edge of the band is the lowest y of top, the bottom edge is the highest y of bottom, and the sides are the two x extremes of across. I keep the four area names, so the size computation and the check that follows it stay as they are. The engine's Rect is a tempting return type, but it stores a position and a size, so its maximum would be recomputed by an addition and could round differently. A small local Box with lo and hi keeps the exact projected values. The take lambda is no help either, because it accumulates into the heap's own bounds.

Suppose the corners of top project to y values 6 and 8, those of bottom to -7 and -5, and those of across to x values -5 and 5. The present loops give areaTop 6, areaBottom -5, areaLeft -5 and areaRight 5, so area is 10 by 11. The boxes give the same four numbers: lo.y of top is 6, hi.y of bottom is -5, and the x extremes of across are -5 and 5.

If the nodes overlap so that areaTop is not above areaBottom, area.y is still zero or negative and the function still returns early. The extra component computed for top and bottom costs a few comparisons over four corners. A test should pin down the camera's position and orthographic size for a known layout, ideally with a turned node, where the extremes come from different corners.

@@ -92,6 +92,18 @@
     auto onScreen = [&](Vec3 p) {
         return Vec2(glm::dot(p - origin, right), glm::dot(p - origin, up));
     };
+    // The box around an interface node's corners, in the same plane.
+    struct Box {
+        Vec2 lo{1e30f}, hi{-1e30f};
+    };
+    auto boxOf = [&](const RectTransform& node) {
+        Box box;
+        for (const Vec3& c : node.GetWorldCorners()) {
+            box.lo = glm::min(box.lo, onScreen(c));
+            box.hi = glm::max(box.hi, onScreen(c));
+        }
+        return box;
+    };
     // The heap, in the interface camera's screen plane (world units).
     Vec2 hmin(1e30f), hmax(-1e30f);
     auto take = [&](Vec3 world) {
@@ -110,17 +122,12 @@
     if (hmin.x > hmax.x)
         return;  // nothing left to frame: keep the last framing
     // The band between the two interface nodes.
-    float areaTop = 1e30f, areaBottom = -1e30f, areaLeft = 1e30f, areaRight = -1e30f;
-    for (const Vec3& c : top->GetWorldCorners()) areaTop = std::min(areaTop, onScreen(c).y);
+    const float areaTop = boxOf(*top).lo.y, areaBottom = boxOf(*bottom).hi.y;
     // Across, the whole canvas.
     Canvas* canvas = top->gameObject()->GetComponentInParent<Canvas>();
     RectTransform* across = canvas ? canvas->rootCanvas()->gameObject()->rectTransform() : top;
-    for (const Vec3& c : across->GetWorldCorners()) {
-        areaLeft = std::min(areaLeft, onScreen(c).x);
-        areaRight = std::max(areaRight, onScreen(c).x);
-    }
-    for (const Vec3& c : bottom->GetWorldCorners())
-        areaBottom = std::max(areaBottom, onScreen(c).y);
+    const Box acrossBox = boxOf(*across);
+    const float areaLeft = acrossBox.lo.x, areaRight = acrossBox.hi.x;
     Vec2 area(areaRight - areaLeft, areaTop - areaBottom);
     if (area.x <= 0 || area.y <= 0)
         return;
